A folder given with --home or FERROWIND_HOME is not always the one the person meant. A leading "~", "$HOME" or "${HOME}" that no shell has expanded, as in a launcher, counts as an ordinary folder name below the working folder, so the data lands in the wrong place. A relative name can also change its meaning when the working folder changes during start-up. Such spellings should lead to the user's home folder. A relative --home should be read when it is set, and FERROWIND_HOME at the first lookup, then kept until the folder is set again, even before the application object exists.

The application folder decides where the database, the settings and the pictures go, so a misread name puts a person's data in a place they do not expect. Today a name from `Set()` or from `FERROWIND_HOME` goes straight to `absoluteNoSep`, which asks `QFileInfo` for the absolute path and strips trailing separators. Nothing on that way knows the usual spellings of the home folder, and nothing ties a relative name to the moment at which it was given.

Take `FERROWIND_HOME` set to `~/shop` by a launcher that runs no shell, with `/work` as the working folder and `/home/user` as the home folder. `QFileInfo` sees a relative path whose first part happens to be `~`, so the present lines give `/work/~/shop`. Both programs create the resolved folder when it is missing, which means a folder literally called `~` appears below `/work` and the program starts with an empty database in it. With the new lines the same value gives `/home/user/shop`.

The second problem is timing. `Set()` stores the text as it came, and the text becomes absolute only in the first `Resolve()`. If a front end calls `Set("data")` in `/work` and the working folder is `/` by the time somebody asks, the answer is `/data` instead of `/work/data`. I make the name absolute inside `Set()`, because that is the moment at which the person's working folder is still the right reference. An empty text must stay empty there, since it means going back to the other rules, so it does not pass through the conversion.

The environment variable has a variant of the same problem. `Resolve()` keeps an answer only when the application object exists or when the source is `Source::Option`. An answer from `FERROWIND_HOME` that is asked for earlier is therefore computed anew on each call, and a relative value follows the working folder: `data` is `/work/data` on one call and `/data` on the next if the folder changes in between. Two parts of the program could then work in two different folders during one start.

The reason for not keeping early answers is sound, but it is applied too widely. The folder of the executable is unknown before the application object exists, so the portable rule cannot be checked yet and the user's data folder is only a provisional answer. A named folder ranks above the portable rule, so nothing learned later can overrule it. I therefore split `resolve` along that line: `namedHome` covers the option and the environment, `portableHome` covers the folder beside the program, and `userDataHome` covers the rest. The first two return an empty `std::optional` when they do not apply.

`Resolve()` then becomes short. It tries `namedHome` and `portableHome` in that order, and whatever they find is stored at once and returned. Only the result of `userDataHome` still depends on `QCoreApplication::instance()` before it is stored. `portableHome` cannot find anything too early, because without an application object `exeDir` is an empty string and the check for `Data2.db` is not reached. The order of the rules and the `Source` values are the same as before.

A smaller alternative would be to add `Source::Environment` to the existing condition in `Resolve()`. That would settle the repeated lookup, but the condition would remain a list of sources that has to be kept in step with the rules by hand. With the split, the one provisional answer is the one that the code treats separately. Another alternative is to remember the working folder at the first use of the state and to read every relative name from there. I decided against it, because a later `Set("data")` would then be read from an old folder, which is surprising for a caller that has changed the folder on purpose.

For the spellings I add `expandHome`, which accepts `~`, `$HOME` and `${HOME}` only as the complete first part of the name. After the word, the name must either end or continue with `kPathSep`. So `~` alone gives the home folder, and `$HOME/shop` gives `/home/user/shop`, while `~shop` and `$HOMEWORK/shop` stay ordinary relative names. I do not expand variables in general: a folder name may legitimately contain a dollar sign, and the home folder is the case that people write from habit.

`QDir::fromNativeSeparators` runs before the comparison so that a backslash after the word also works on Windows; on Linux it leaves the text alone. A name that does not match is returned as it came, not in its converted form. `QDir::cleanPath` takes care of a doubled separator, which matters when the home folder is the root itself. Qt falls back to the root when `HOME` is not set, so `~/shop` becomes `/shop` in that case. I accept this, because it follows from what Qt calls the home folder.

Two consequences deserve attention. Somebody who has already run the program with an unexpanded `~` has data in a folder of that name, and the program will now look in the home folder instead. The old folder can still be reached with `./~/shop`, because its first part is a dot. Secondly, a process that looks the folder up, then changes `FERROWIND_HOME` and then creates its application object no longer sees the new value until it calls `Set()`. The header already promises that an answer is kept until the next `Set()`, so this brings the early phase into line with it.

Locking needs no change. `Set()` does the conversion while it holds the mutex, and neither `givenFolder` nor the helpers below it call back into `Resolve()`. `userDataHome` calls `AppHome::UserDataDir()` under the lock, as `resolve` already does. An absolute name such as `/srv/shop/` still becomes `/srv/shop`, so callers that pass a full path get the folder they get today.

Tests should pin down the three spellings with and without a rest, the ordinary names `~shop` and `./~`, and an empty text in `Set()`. One test should call `Set("data")`, change the working folder and then expect the first folder in the answer. The environment case needs a relative value, no application object, and two calls to `Resolve()` with a change of the working folder between them. A last one should check that the provisional answer is still replaced: with no named folder and a `Data2.db` beside the program, an early call gives the user's data folder and a call after the application object exists gives `Source::Portable`.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 
@@ -14,7 +15,9 @@
 
 struct State {
     std::mutex mutex;
+    // The folder Set() was given, already absolute; empty without one.
     QString explicitHome;
+    // The answer once it can no longer change; Set() clears it.
     std::optional<AppHome::Resolution> resolved;
 };
 
@@ -22,6 +25,24 @@
 {
     static State s;
     return s;
+}
+
+// A folder name with a leading "~", "$HOME" or "${HOME}" replaced by the
+// user's home folder: no shell expands the names that a launcher or a
+// settings file gives. The word has to be the whole first part of the name;
+// "~shop" and "./~" stay ordinary folder names.
+QString expandHome(const QString &name)
+{
+    const QString path = QDir::fromNativeSeparators(name);
+    for (const QString &word : {QStringLiteral("~"), QStringLiteral("$HOME"),
+                                QStringLiteral("${HOME}")}) {
+        if (!path.startsWith(word))
+            continue;
+        if (path.size() > word.size() && path.at(word.size()) != kPathSep)
+            continue;
+        return QDir::cleanPath(QDir::homePath() + path.mid(word.size()));
+    }
+    return name;
 }
 
 QString absoluteNoSep(const QString &dir)
@@ -32,18 +53,41 @@
     return abs;
 }
 
-AppHome::Resolution resolve(const QString &explicitHome)
+// The folder a person's name for it stands for; a relative name is read from
+// the present working folder.
+QString givenFolder(const QString &name)
+{
+    return absoluteNoSep(expandHome(name));
+}
+
+// Rules 1 and 2: the folder somebody named, or nothing.
+std::optional<AppHome::Resolution> namedHome(const QString &explicitHome)
 {
     using AppHome::Source;
     if (!explicitHome.isEmpty())
-        return {absoluteNoSep(explicitHome), Source::Option};
+        return AppHome::Resolution{explicitHome, Source::Option};
     const QString env = qEnvironmentVariable("FERROWIND_HOME");
     if (!env.isEmpty())
-        return {absoluteNoSep(env), Source::Environment};
+        return AppHome::Resolution{givenFolder(env), Source::Environment};
+    return std::nullopt;
+}
+
+// Rule 3: the executable's folder when it holds the data, or nothing; always
+// nothing before the application object exists.
+std::optional<AppHome::Resolution> portableHome()
+{
+    using AppHome::Source;
     const QString exeDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
                                                         : QString();
     if (!exeDir.isEmpty() && QFileInfo(exeDir + QStringLiteral("/Data2.db")).isFile())
-        return {absoluteNoSep(exeDir), Source::Portable};
+        return AppHome::Resolution{absoluteNoSep(exeDir), Source::Portable};
+    return std::nullopt;
+}
+
+// Rule 4: the folder when no other rule chose one.
+AppHome::Resolution userDataHome()
+{
+    using AppHome::Source;
     const QString user = AppHome::UserDataDir();
     if (!user.isEmpty())
         return {absoluteNoSep(user), Source::UserData};
@@ -70,7 +114,9 @@
 {
     State &s = state();
     std::lock_guard lock(s.mutex);
-    s.explicitHome = dir;
+    // A relative name is meant from the working folder of this moment, not
+    // from the one at the first Resolve().
+    s.explicitHome = dir.isEmpty() ? QString() : givenFolder(dir);
     s.resolved.reset();
 }
 
@@ -78,12 +124,16 @@
 {
     State &s = state();
     std::lock_guard lock(s.mutex);
+    if (!s.resolved)
+        s.resolved = namedHome(s.explicitHome);
+    if (!s.resolved)
+        s.resolved = portableHome();
     if (s.resolved)
         return *s.resolved;
-    const Resolution r = resolve(s.explicitHome);
+    const Resolution r = userDataHome();
     // Before the application object exists the executable's folder is not
-    // known yet: such an answer is not kept.
-    if (QCoreApplication::instance() || r.source == Source::Option)
+    // known yet and rule 3 may still apply later: this answer is not kept.
+    if (QCoreApplication::instance())
         s.resolved = r;
     return r;
 }
